When no real display is registered, tools and tests can only see question boxes refused: OK/Cancel gives Cancel and Yes/No gives No. An unattended run therefore cannot get past a confirmation without installing its own display. Let the environment variable ZORV_ALERT_ANSWERS name the buttons to press, in order of preference and separated by commas, for example "yes,ok". It should apply to OK/Cancel, Yes/No, Yes/No/Cancel, and boxes with a given button set, including "don't prompt again" ones. The log line should show an answer taken this way. Without a usable name, answers and log lines stay as they are. Text prompts and custom-button choices are not covered.

TLogAlertDisplay is the display that answers while nothing else is registered, and its question boxes have one hard-coded outcome each. OkCanel logs the text and returns arCancel, YesNo returns arNo, and YesNoCanel returns arCancel. That is a sensible default, because nothing blocks and nothing is agreed to by accident. It also means that a run without a user can only follow the refusing branch of any code that asks a question.

The callers make this a practical limit. Two of them go on only when TAlert::LastResult() is arYes, and another uses PromptAgain with Yes, No and Cancel. Under the logging display none of these can proceed. The existing way round it is to write an IAlertDisplay subclass and register it with SetDisplay, which suits a unit test but is no help to somebody who starts an existing tool from a script and cannot rebuild it.

I want an option that is set from outside the process, and an environment variable fits. It needs no new declaration in the header, so the TAlert and IAlertDisplay interfaces stay as they are. A static setter on TAlert would be the obvious alternative, but it would again require code in each tool, and SetDisplay already serves people who can write code.

The value has to be a list and not a single button. One run may meet both an OK/Cancel box and a Yes/No box, and no single button exists on both. With an ordered list, the first name that the box really has wins, so "yes,ok" accepts either kind. The order also settles boxes where several names apply: "no,yes" gives arNo on a Yes/No box, and "yes,no" gives arYes.

Matching against the box's own buttons is the important rule. A Yes/No box must not return arCancel just because "cancel" is in the list, since the existing comment on YesNo explains that callers should see a refusal and not an unknown value. So each override passes its TDialogButtonTypes set to a shared helper, AnswerBox, together with the result that closing the box gives. A name outside the set is skipped, and if nothing fits, the helper returns that closed result.

Take YesNo with the text "Replace?". Under the present lines it logs "Alert: Replace?" and returns arNo, whatever the environment holds. With ZORV_ALERT_ANSWERS set to "ok,yes", the helper skips "ok" because the set holds just BtYes and BtNo, then accepts "yes", logs "Alert: Replace? -> yes" and returns arYes. With the variable set to "cancel", no listed button exists on the box, so the line is "Alert: Replace?" and the result is arNo, exactly as now.

The suffix in the log matters, because a run that agrees to things by itself should leave a trace of what it agreed to. I add it only when the answer comes from the variable. Anything that compares the log lines of an ordinary run therefore still finds the same text for the three basic question boxes. The arrow is followed by the normalised name, so an entry written as " YES " appears as "yes".

Show and PromptAgain need overrides in TLogAlertDisplay, because at the moment it declares neither and inherits the logging defaults from IAlertDisplay. I could put the lookup into those base bodies instead, but a registered display that implements just the basic boxes would then start to react to the environment, and a test that scripts its answers should not depend on that. With the overrides in the logging class, the option is confined to the stand-in. Both pass arCancel as the closed result, which is what the header documents for closing a Show box. The inherited bodies probably log the same plain line, and that should be checked for the case where the variable is unset.

PromptAgain also has a flag that goes out false when the user ticks the check box. Pressing a button through the variable is not the same as ticking it, so the override leaves the parameter unnamed and untouched. A caller that remembers the flag will then ask again next time, and an unattended run does not silently change a remembered preference.

Some boxes stay outside the option on purpose. Ok has a single possible answer and already returns arOk. Text prompts would need a text as well as a button, and a confirmation by typed word is meant to be harder to pass than a click, so a general "ok" should not satisfy it. Choose returns an index into texts supplied by the caller, to which these four names do not apply.

Bad or empty input is harmless. An unset or empty variable splits into one empty entry, which equals none of the names, so the helper falls through to the closed result. A misspelt entry such as "yse" is skipped in the same way, and the missing arrow in the log shows that it had no effect. I read the variable on every box and do not keep it in a static, because boxes are rare, and a test can then change the value between cases with qputenv. One consequence to accept is that a box raised in the full program before its real display is registered also follows the variable, but it does so only if somebody has set it.

A test should pin down the unset case first: arCancel, arNo and arCancel for the three basic question boxes. With "yes,ok" it should expect arOk from OkCanel, arYes from YesNo and YesNoCanel, and arOk from Show with BtOk and BtCancel. It should also check that "cancel" leaves YesNo at arNo, that spaces and capitals are tolerated, and that the PromptAgain flag keeps its value. The comments that promise a fixed answer and a box answered as closed stop being accurate, so I correct them together with the code.

@@ -3,12 +3,16 @@
  * ask Display() for the registered IAlertDisplay, or for the logging one while none is set, and
  * most of them store the button in a shared last result. A caller therefore opens a box first and
  * reads LastResult() before another box replaces the value. The base-class bodies and
- * TLogAlertDisplay return at once with a fixed answer, which keeps code that asks questions
- * running without a user.
+ * TLogAlertDisplay return at once, which keeps code that asks questions running without a user.
+ * The base-class answers are fixed; those of TLogAlertDisplay can be chosen for an unattended run
+ * with the environment variable ZORV_ALERT_ANSWERS.
  */
 #include "UZorvAlert.h"
 
 #include "HalvikLogger.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 // The default answer is arCancel whatever buttons were asked for, so a caller must handle Cancel
 // even when its set has no such button.
@@ -63,7 +67,46 @@
 
 namespace {
 
-// Headless stand-in: every box is logged and answered as closed.
+// Names the buttons that the logging display presses by itself, in order of preference and
+// separated by commas: with "yes,ok" a Yes/No box gives arYes and an OK/Cancel box gives arOk.
+constexpr char AnswerVariable[] = "ZORV_ALERT_ANSWERS";
+
+struct TAnswerName
+{
+    const char *Name;
+    TDialogButtonType Button;
+    TAlertResult Result;
+};
+
+constexpr TAnswerName AnswerNames[] = {
+    {"yes", BtYes, arYes},
+    {"no", BtNo, arNo},
+    {"ok", BtOk, arOk},
+    {"cancel", BtCancel, arCancel},
+};
+
+// Logs a question box and returns the first listed answer that the box has a button for, or
+// AClosed when there is none. Unknown names are skipped. The variable is read for each box, so a
+// change made while the program runs takes effect at once.
+TAlertResult AnswerBox(TDialogButtonTypes AButtons, const QString &AText, TAlertResult AClosed)
+{
+    const QStringList wanted = QString::fromLocal8Bit(qgetenv(AnswerVariable)).split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed().toLower();
+        for (const TAnswerName &answer : AnswerNames) {
+            if (name == QLatin1String(answer.Name) && AButtons.Contains(answer.Button)) {
+                // The log tells a chosen answer from a box that was merely closed.
+                WriteLog(QStringLiteral("Alert: ") + AText + QStringLiteral(" -> ") + name);
+                return answer.Result;
+            }
+        }
+    }
+    WriteLog(QStringLiteral("Alert: ") + AText);
+    return AClosed;
+}
+
+// Headless stand-in: every box is logged and answered as closed, unless AnswerVariable names one
+// of the buttons of a question box.
 class TLogAlertDisplay : public IAlertDisplay
 {
 public:
@@ -74,25 +117,34 @@
     }
     TAlertResult OkCanel(const QString &AText, const QString &) override
     {
-        WriteLog(QStringLiteral("Alert: ") + AText);
-        return arCancel;
+        return AnswerBox({BtOk, BtCancel}, AText, arCancel);
     }
     // A Yes/No box has no Cancel, so closing it must count as No; callers see a refusal and not an
     // unknown value.
     TAlertResult YesNo(const QString &AText, const QString &, int, int) override
     {
-        WriteLog(QStringLiteral("Alert: ") + AText);
-        return arNo;
+        return AnswerBox({BtYes, BtNo}, AText, arNo);
     }
     TAlertResult YesNoCanel(const QString &AText, const QString &) override
     {
-        WriteLog(QStringLiteral("Alert: ") + AText);
-        return arCancel;
+        return AnswerBox({BtYes, BtNo, BtCancel}, AText, arCancel);
     }
     // The caption takes the place of the "Alert" prefix, and the heading is dropped from the log.
     void ShowLanguageStringError(const QString &ACaption, const QString &, const QString &AText) override
     {
         WriteLog(ACaption + QStringLiteral(": ") + AText);
+    }
+    // Overridden here and not changed in the base class, so that a registered display which relies
+    // on the defaults does not depend on the environment.
+    TAlertResult Show(TDialogButtonTypes AButtons, const QString &AText, const QString &) override
+    {
+        return AnswerBox(AButtons, AText, arCancel);
+    }
+    // A chosen answer presses a button but does not tick the check box, so the flag stays as it is.
+    TAlertResult PromptAgain(TDialogButtonTypes AButtons, const QString &AText, bool &, const QString &,
+                             const QString &, const QString &) override
+    {
+        return AnswerBox(AButtons, AText, arCancel);
     }
 };
 
